A lab peer can only serve port 80. A test therefore cannot put a decoy service on another port of an address and check whether the scanner leaves it alone, and the stand-alone fake device cannot be started on another port either. Let an entry of a peer's address list be written as "address:port", with port 80 still used for a plain address, and have contacted() include the port when it is not 80. An entry that cannot be parsed currently ends up as a listener on every local address. It should make listening() false and open nothing.

The FakePeer constructor fixes the port: it fills a sockaddr_in with htons(80) for each entry and hands the entry's text straight to inet_pton. There is no way to ask for any other port. That rules out a useful kind of lab test, where something listens beside the real device port and the test asserts on what the scanner did with it. The stand-alone fake device passes its first command-line argument as the address, so it has the same restriction.

The same lines have a second weakness that bears directly on this. The result of inet_pton is ignored. When the text is not a dotted IPv4 address, inet_pton returns 0 and sin_addr keeps the zeros it was initialised with. Zero is INADDR_ANY, so the following bind asks for port 80 on every local address, and it normally succeeds if nothing else holds that port.

Take the entry "127.0.0.1:8080", which is the natural thing to type for another port. Under the present lines inet_pton rejects the whole string, the port stays 80, and the peer listens on 0.0.0.0 port 80. Nothing listens on 8080 unless the wildcard happens to be asked for there, which it is not, and listening_ stays true as long as bind and listen succeed. Under the new lines the same entry gives address 127.0.0.1 with port 8080, and only that endpoint is bound.

A typing mistake behaves just as badly today. The entry "127.0.0" also becomes a wildcard listener on port 80, so a peer meant for one host answers for all of them and a sweep test could count devices that should not exist. With the new lines parseEndpoint returns false for it, listening_ becomes false, and the loop goes on to the next entry without opening a socket. So the feature and the check belong together: once entries have a syntax, a syntax error needs a defined result.

I put the port into the entry's text instead of adding a constructor parameter. A parameter would change the class declaration, and it would give one port to the whole list, while a decoy test wants a mixture such as "127.0.0.1" and "127.0.0.1:8080" in a single peer. The text form covers both, and it reaches the fake device's command line with no change there. An environment variable would be worse still, because it would move every peer in the process at once.

The parsing goes into one helper in the anonymous namespace. It looks for the first colon, and an IPv4 address never contains one, so the split is unambiguous. Without a colon the port stays at kDefaultPort, which is 80, and substr(0, colon) with npos yields the whole entry. A plain valid address therefore produces the same sockaddr_in as before, which matters because the sweep tests already pass whole lists of addresses.

For the number I use std::from_chars with a std::uint16_t target. It accepts no leading sign or blank for an unsigned type, and it reports values above 65535 as out of range instead of wrapping them. "127.0.0.1:70000" is therefore malformed, whereas a conversion through a wider integer and a cast would quietly turn it into port 4464. Comparing the returned pointer with the end of the text rejects "80x", and an empty port after the colon fails because there are no digits to convert.

Port 0 needs its own check. It converts without error, but binding it makes the kernel choose a free port, and the peer has no way to tell the test which one that is. I treat it as malformed. An IPv6 text such as "::1" fails as well, since the part after its first colon is ":1", which is not a number. That is right for a peer whose sockets are all AF_INET.

The accepting side has to follow. acceptLoop already calls getsockname, so the local port is in the sockaddr_in, but only sin_addr is turned into text. With a peer on both "127.0.0.1" and "127.0.0.1:8080", connections to either would read "127.0.0.1", and a test could not tell the decoy from the device. The new endpointText adds the port when it differs from kDefaultPort, so the second reads "127.0.0.1:8080".

Leaving port 80 out of that text is deliberate. The sweep tests read contacted() from peers built on plain addresses, and they probably compare the result with those same addresses, so adding ":80" everywhere could break them. The one asymmetry is that an entry written as "127.0.0.1:80" is reported as "127.0.0.1". I accept that, because both spellings mean the same endpoint, and the comment on the helper says so.

In the constructor the parse has to come before the socket call, so that a malformed entry can continue to the next one with no descriptor to look after. The comment about listening_ also needs mending, because a failed bind or listen is no longer the only cause, and only sockets that were actually opened are kept in listeners_. The poll set is probably unaffected by a shorter list, since acceptLoop builds it from whatever listeners_ holds. The opening comment of the source states port 80 as a fixed fact, so it has to describe the entry form too.

A test should pin down four things. A peer on "127.0.0.1:8080" is listening, and a connection to that port shows up in contacted() as "127.0.0.1:8080". A peer on a plain address still reports the bare address. A peer given both forms reports them apart. Finally, the entries "127.0.0", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" each leave listening() false, and a connection to port 80 is refused when nothing else holds it, which shows that the wildcard listener is gone.

@@ -1,6 +1,8 @@
 /*
- * Implements the scripted lab peers. The constructor binds a listening socket on port 80 for each
- * address and starts one accepting thread. That thread polls every listener together with an
+ * Implements the scripted lab peers. The constructor binds a listening socket for each address, on
+ * port 80 unless the entry names its own port as "address:port", and starts one accepting thread.
+ * An entry that cannot be parsed opens no socket and leaves listening() false. The accepting
+ * thread polls every listener together with an
  * eventfd stop signal, records each connection's local address and kernel-derived arrival time
  * under the mutex, and hands the connection to a worker thread of its own. Each worker peeks at
  * the request, then plays the shared script on a PeerConnection, whose waits also watch the same
@@ -24,9 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 // The process environment, handed unchanged to the ip command that runIp spawns.
 extern char** environ;
@@ -34,6 +39,10 @@
 namespace lab {
 
 namespace {
+
+// The port a peer listens on when its address names none. contacted() leaves this port out of its
+// texts, so a plain address reads the same there as it was given.
+constexpr std::uint16_t kDefaultPort = 80;
 
 // Waits for `fd` to be readable; false when stopped or timed out.
 bool waitReadable(int fd, int stopFd, std::chrono::milliseconds limit) {
@@ -71,6 +80,36 @@
   return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
+// Reads one entry of a peer's address list, "address" or "address:port", into the zeroed `local`;
+// false when either part is malformed.
+bool parseEndpoint(const std::string& entry, sockaddr_in& local) {
+  local.sin_family = AF_INET;
+  const std::size_t colon = entry.find(':');
+  std::uint16_t port = kDefaultPort;
+  if (colon != std::string::npos) {
+    // The 16-bit target makes from_chars refuse anything above 65535, and the comparison with the
+    // end refuses trailing characters. Port 0 is refused too, because the kernel would then pick a
+    // port that the test cannot know.
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return false;
+  }
+  local.sin_port = htons(port);
+  // Without a colon, substr keeps the whole entry. inet_pton returns 1 only for a complete dotted
+  // address.
+  return ::inet_pton(AF_INET, entry.substr(0, colon).c_str(), &local.sin_addr) == 1;
+}
+
+// The text of an endpoint in the form parseEndpoint reads. The default port is left out, even when
+// the entry spelled it.
+std::string endpointText(const sockaddr_in& local) {
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
+  const std::uint16_t port = ntohs(local.sin_port);
+  if (port == kDefaultPort) return address;
+  return std::string(address) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string PeerConnection::readRequest() {
@@ -201,19 +240,22 @@
 
 FakePeer::FakePeer(std::vector<std::string> addresses, Script script)
     : script_(std::move(script)), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
-  // Starts true and drops to false when any address fails to bind or listen; every socket is still
-  // kept in listeners_ and closed in the destructor.
+  // Starts true and drops to false when any entry is malformed or fails to bind or listen; every
+  // socket that was opened is still kept in listeners_ and closed in the destructor.
   listening_ = true;
   for (const auto& address : addresses) {
+    // A malformed entry opens no socket: its address would still be all zeros, and binding that
+    // would listen on every local address.
+    sockaddr_in local{};
+    if (!parseEndpoint(address, local)) {
+      listening_ = false;
+      continue;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets a later test bind the same address and port while an earlier connection is
     // still in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(80);
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
     // A backlog of 256 lets many probes connect before the accepting thread catches up.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(fd, 256) != 0) {
@@ -257,13 +299,12 @@
       // round.
       const int conn = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      // getsockname gives the local address the prober dialled, which tells apart the addresses of
-      // a peer listening on several.
+      // getsockname gives the local address and port the prober dialled, which tells apart the
+      // endpoints of a peer listening on several.
       sockaddr_in local{};
       socklen_t length = sizeof local;
       ::getsockname(conn, reinterpret_cast<sockaddr*>(&local), &length);
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+      const std::string text = endpointText(local);
       // The count rises before the lists are updated, so connections() can briefly run ahead of
       // contacted() and acceptTimes().
       ++connections_;
